When the sign-in button is narrower than its label needs, the label is cut off at both ends and reads as broken text. It should end in an ellipsis instead. The preferred width should also match the label as drawn, so it shows in full at that size.

paintEvent centres text() in textArea with Qt::AlignCenter and passes the string through unshortened. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a label wider than textArea overflows equally on both sides and loses its first and last letters. The label is translated, so its width depends on the interface language, and the button probably sits in a column whose width it does not control. sizeHint has a related mismatch: it measures with fontMetrics(), which uses the widget's own font, while paintEvent raises the weight to QFont::Medium. The hint can therefore fall short of the painted text.

I shorten the string with elidedText, using the painter's metrics after the label font is set, so the measurement matches what is drawn. Smaller type or Qt::TextWordWrap would also avoid clipping, but two lines sit badly in a button of fixed buttonHeight, and shrinking the type makes the label inconsistent with its surroundings. Qt::ElideRight keeps the start of the label, and the coloured mark still identifies the provider. Eliding alone is not enough: if the hint stayed on the lighter weight, a long translation could show an ellipsis even at its preferred size. Both methods therefore need to take their font from one shared helper.

Suppose the label measures 130 px in the widget's font and 140 px in medium weight. Today the hint is 58 + 130 = 188 px wide. textArea starts at 40 and stops 12 px before the right edge, which leaves 136 px, so about 2 px are clipped on each side. With the medium measurement the hint is 198 px and textArea is 146 px, so the label fits with 6 px to spare. If a layout forces the button to 150 px, textArea is 98 px: today about 21 px disappear on each side, whereas the new label is shortened to fit 98 px and ends in an ellipsis.

Only the drawn string changes; text() keeps the full wording. Where the font family has no separate medium face, the two measurements may be equal and the hint stays as it is. A test should check that the hint's width is 58 plus the medium-weight advance of text(), and that text() is still complete after a narrow button is painted. It should not pin the exact shortened string, because that depends on the installed font.

@@ -19,6 +19,15 @@
 const QColor googleGreen(0x34, 0xa8, 0x53);
 const QColor googleYellow(0xfb, 0xbc, 0x05);
 const QColor googleRed(0xea, 0x43, 0x35);
+
+// The font the label is drawn in: the widget's own in medium weight. sizeHint measures with it
+// too, so that the label fits at the preferred width.
+QFont labelFont(const QFont &base)
+{
+    QFont label = base;
+    label.setWeight(QFont::Medium);
+    return label;
+}
 
 // The "G": four arcs of a ring (angles counter-clockwise from three o'clock) and the bar.
 void paintGoogleMark(QPainter &painter, const QRectF &box)
@@ -70,7 +79,7 @@
 
 QSize GoogleSignInButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = QFontMetrics(labelFont(font())).horizontalAdvance(text());
     // Left margin, mark, gap, text and right margin; the height is fixed at buttonHeight.
     return QSize(12 + 20 + 10 + textWidth + 16, buttonHeight);
 }
@@ -97,13 +106,14 @@
     const QRectF mark(12, (height() - 18) / 2.0, 18, 18);
     paintGoogleMark(painter, mark);
 
-    QFont label = font();
-    label.setWeight(QFont::Medium);
-    painter.setFont(label);
+    painter.setFont(labelFont(font()));
     painter.setPen(QColor(0x1f, 0x1f, 0x1f));
     // The label is centred between 10 px after the mark (x = 40) and 12 px before the right edge.
     const QRectF textArea = QRectF(rect()).adjusted(mark.right() + 10, 0, -12, 0);
-    painter.drawText(textArea, Qt::AlignCenter, text());
+    // A label too wide for that area ends in an ellipsis; drawText would clip it at both ends.
+    const QString shownText = painter.fontMetrics().elidedText(
+        text(), Qt::ElideRight, static_cast<int>(textArea.width()));
+    painter.drawText(textArea, Qt::AlignCenter, shownText);
 }
 
 } // namespace veyra
